Weekday and month names in calendar dates depend on how the date format is written. A format that is just a name code, such as "MMM", prints the name from the calendar configuration, but "d. MMM yyyy" prints the locale's name, so one calendar can show two spellings of the same month. Mixed formats should use the configured names too, while numbers, quoted text and other characters come out as they do today. Where the configuration has no name, a mixed format should keep showing the locale's name. Formats that are a single name code, and invalid dates, must give the same results as now.

`dateText()` has two sources for names. It compares the whole format with "ddd", "dddd", "MMM" and "MMMM", and on a match it asks `ETCalendariumConfig`. Any other format goes to `ETApplicationConfig::instance()->locale().toString(date, format)`, which fills in the locale's own names. The comment above the function describes this split openly, so it is a known limitation rather than a slip.

The consequence shows as soon as the two sources disagree. The calendar configuration exists so that an edition can decide how weekdays and months are printed on a calendar. A layout that asks for "MMM" respects that decision, while a layout that asks for "d. MMM" ignores it. Nobody who writes a format string would expect a day number in front of the month to change where the month's name comes from.

Take 5 March 2009 with a German configuration whose short name for March is "Mär". Today the format "MMM" gives "Mär". The format "d. MMM yyyy" matches none of the four comparisons, so the locale produces the whole text with its own abbreviation, which is probably "März" in current locale data. With the new lines the format is cut into "d. ", "MMM" and " yyyy". The outer pieces give "5. " and " 2009" from the locale, the middle one gives "Mär", and the result is "5. Mär 2009".

The tempting short solution is to replace each name code in the format with the configured name in single quotes and pass the result to the locale once. That breaks when quoted text follows directly. "MMMM'e'" would turn into "'März''e'", and a doubled quote inside a quoted section means a literal quote character, so the text would come out as "März'e". A name that contains an apostrophe would need escaping as well. I therefore format the stretches between the names separately and join the finished texts, so that a configured name never passes through the format parser.

A plain search and replace has a second flaw, because it would also hit letters inside quoted text. In "d. MMMM 'MMM'" the last three letters are meant literally. `calendarFormatPieces()` therefore keeps a `quoted` state and looks for codes only while that state is off. Quoted sections stay inside the pieces that go to the locale, which removes the quotes as it does now.

Doubled quotes need no special case in that scan. Each quote character flips the state, so a pair flips it twice and leaves it as it was. That fits both meanings, since a pair stands for one quote character inside quoted text as well as outside it. An unterminated quote keeps the state on until the end of the format, so the rest is handed over in one piece and the locale treats it as before.

Long runs of a letter have to be divided the way Qt divides them, which is in codes of at most four letters. The scan stops counting at `kLongestDateCode`, so "ddddd" becomes "dddd" followed by "d", a name and then a day number. Runs of one or two letters are numbers and are appended to the surrounding stretch. Only runs that reach `kShortestNameCode`, which is 3, become pieces of their own.

The least obvious risk is a missing name. `ETCalendariumConfig` answers "unknown" for a long name and "nn" for a short one when its file has none. If I used those answers blindly, "d. MMMM yyyy" would print "5. unknown 2009" in a language the file does not cover, where the locale gives a proper month name today. In a mixed format, a placeholder or an empty name therefore counts as missing, and that one piece goes to the locale.

A format that is exactly one name code keeps its present behaviour, including the placeholder. I could extend the fallback to it, but that would change what existing callers get and is a separate decision. The check for a single code comes first in `dateText()` and returns the configured answer unconditionally, just as the four comparisons do. The function's comment says so, because the difference would otherwise look accidental.

Invalid dates also need care. Today a mixed format with an invalid date gives an empty text, because the locale refuses to format it. Piece by piece, the locale's parts would be empty, and the configuration would be asked for month 0 and weekday 0. The fallback would probably hide that, but I do not want to rely on it. An invalid date therefore goes to the locale with the whole format, after the check for a single code, so both present results are kept.

One effect is worth accepting knowingly. Some languages inflect the month's name after a day number, and the locale's names for formats take that into account. The configuration holds one long and one short form per month, so a mixed format in such a language now prints that form. I think this is right for a calendar whose names are configured on purpose, and it matches what the single codes already print there.

The helpers can stay in an unnamed namespace at the start of the texts section, because none of them needs the renderer. `isCalendarNameCode()` recognises a code, `calendarNameForCode()` looks its name up, `isCalendarNameMissing()` judges the answer, and `calendarFormatPieces()` does the cutting. The signature of `dateText()` does not change, so the layouts that call it need no adjustment. `QLocale` is now named directly as the type of a local variable, so its header is included explicitly.

The new text can be slightly wider or narrower than the locale's, since the name may have a different length. A layout that measures the result of `dateText()` adapts by itself. Whether some layout measures one text and draws another still has to be checked, but the single codes would already cause the same difference there.

The existing tests expect "Mär" for "MMM", "März" for "MMMM", "05" for "dd" and "5. März 2009" for "d. MMMM yyyy", and all four still follow from the new lines. I would add "d. MMM yyyy" with the expectation "5. Mär 2009", since that case tells the two sources apart when the locale abbreviates differently. Further cases should pin down a quoted "MMM", a name directly followed by quoted text, a run of five letters, an invalid date with a mixed format, and a locale for which the names file has no entry.

@@ -4,7 +4,9 @@
  * resolve its month with the date helpers, size its cells with the measuring helpers and draw them
  * with drawCell(). Texts are measured as 200-dpi pixels and mostly turned into tenths of a
  * millimetre, the unit the paddings are added in; textSize() and maxDayNameSize() stay in device
- * pixels. Without an area, default parameters and the current month apply.
+ * pixels. Without an area, default parameters and the current month apply. The weekday and month
+ * names in titles and dates are those of the calendar configuration; the locale formats the rest of
+ * a date and helps out in mixed date formats where the configuration has no name.
  */
 #include "ETCalendariumRenderer.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLine>
+#include <QLocale>
 #include <QPainter>
 #include <QPen>
 
@@ -30,6 +33,16 @@
 // Has to agree with the 200 in the factor above and with the resolution cellFont() computes its
 // pixel sizes for; one pixel is then 1.27 tenths of a millimetre.
 constexpr int kMeasuringDpi = 200;
+
+// What the calendar configuration answers, in the long and in the short form, for a weekday or a
+// month that its file does not name.
+constexpr char kMissingLongName[] = "unknown";
+constexpr char kMissingShortName[] = "nn";
+
+// Day and month codes of a date format have one to four letters. From three letters on they stand
+// for names, below that for numbers.
+constexpr int kShortestNameCode = 3;
+constexpr int kLongestDateCode = 4;
 
 // An invalid QColor still reports full alpha, so testing the alpha alone would let unset colours
 // through.
@@ -257,6 +270,72 @@
 // ---------------------------------------------------------------------------
 // Texts
 
+namespace {
+// Whether the text is exactly one code for a weekday's or a month's name.
+bool isCalendarNameCode(const QString& code)
+{
+    return code == QLatin1String("ddd") || code == QLatin1String("dddd") || code == QLatin1String("MMM")
+        || code == QLatin1String("MMMM");
+}
+
+// The configured name for a name code: three letters ask for the short form, four for the long
+// one.
+QString calendarNameForCode(const QDate& date, const QString& code)
+{
+    const ETCalendariumConfig* config = ETCalendariumConfig::instance();
+    const bool shortForm = code.size() == kShortestNameCode;
+    if (code.startsWith(QLatin1Char('d')))
+        return shortForm ? config->shortDayName(date.dayOfWeek()) : config->dayName(date.dayOfWeek());
+    return shortForm ? config->shortMonthName(date.month()) : config->monthName(date.month());
+}
+
+// Whether the configuration's answer for the code is only its placeholder, or empty.
+bool isCalendarNameMissing(const QString& name, const QString& code)
+{
+    if (name.isEmpty())
+        return true;
+    return name == QLatin1String(code.size() == kShortestNameCode ? kMissingShortName : kMissingLongName);
+}
+
+// Cuts a date format into its name codes and the stretches between them; joined again, the pieces
+// give the format. Quoted text is never cut, so every stretch is a complete format of its own:
+// "d. MMMM yyyy" gives "d. ", "MMMM" and " yyyy".
+QStringList calendarFormatPieces(const QString& format)
+{
+    QStringList pieces;
+    QString stretch;
+    bool quoted = false;
+    const int length = static_cast<int>(format.size());
+    int position = 0;
+    while (position < length) {
+        const QChar letter = format.at(position);
+        // A doubled quote is a literal quote character, inside quoted text and outside. It
+        // switches twice and so leaves the state as it was.
+        if (letter == QLatin1Char('\''))
+            quoted = !quoted;
+        int count = 1;
+        if (!quoted && (letter == QLatin1Char('d') || letter == QLatin1Char('M'))) {
+            // Longer runs are divided as the locale does it: "ddddd" is "dddd" and "d".
+            while (count < kLongestDateCode && position + count < length && format.at(position + count) == letter)
+                ++count;
+        }
+        const QString part = format.mid(position, count);
+        position += count;
+        if (count < kShortestNameCode) {
+            stretch += part;
+            continue;
+        }
+        if (!stretch.isEmpty())
+            pieces.append(stretch);
+        stretch.clear();
+        pieces.append(part);
+    }
+    if (!stretch.isEmpty())
+        pieces.append(stretch);
+    return pieces;
+}
+} // namespace
+
 QString ETCalendariumRenderer::weekdayName(int dayOfWeek, bool shortForm) const
 {
     // The names come from the calendar configuration, not from the locale. The day number is
@@ -275,20 +354,33 @@
     return names;
 }
 
-// Only a format that consists of exactly one of these name codes uses the configured names. A
-// mixed format such as "d. MMMM" goes to the locale as a whole and gets the locale's month name.
+// The names come from the calendar configuration, in a format that is a single name code as well as
+// in a mixed one such as "d. MMMM"; the locale formats everything else. A name the configuration
+// does not have is taken from the locale in a mixed format, whereas a single name code gives the
+// configuration's placeholder.
 QString ETCalendariumRenderer::dateText(const QDate& date, const QString& format) const
 {
-    ETCalendariumConfig* config = ETCalendariumConfig::instance();
-    if (format == QLatin1String("ddd"))
-        return config->shortDayName(date.dayOfWeek());
-    if (format == QLatin1String("dddd"))
-        return config->dayName(date.dayOfWeek());
-    if (format == QLatin1String("MMM"))
-        return config->shortMonthName(date.month());
-    if (format == QLatin1String("MMMM"))
-        return config->monthName(date.month());
-    return ETApplicationConfig::instance()->locale().toString(date, format);
+    if (isCalendarNameCode(format))
+        return calendarNameForCode(date, format);
+    const QLocale locale = ETApplicationConfig::instance()->locale();
+    // An invalid date has no names to look up; the locale gives an empty text for it.
+    if (!date.isValid())
+        return locale.toString(date, format);
+    // The finished texts are joined, not the names put into the format, where their letters and
+    // quotes would be read as codes.
+    QString text;
+    const QStringList pieces = calendarFormatPieces(format);
+    for (const QString& piece : pieces) {
+        if (isCalendarNameCode(piece)) {
+            const QString name = calendarNameForCode(date, piece);
+            if (!isCalendarNameMissing(name, piece)) {
+                text += name;
+                continue;
+            }
+        }
+        text += locale.toString(date, piece);
+    }
+    return text;
 }
 
 QString ETCalendariumRenderer::title(const QDate& date) const
